convToString and rowColours each decide for themselves in which order a scale's notes appear in letter and degree display. If the two ever differ, colours land on the wrong notes. Keep that decision in one place, with row texts and colours unchanged.

The text of a row and the colours of its note cells depend on the same visiting order. Today that order is written twice. convToString has two loops, one over LETTERORDER when letmode is on and one over classes 1 to 12 when it is off. rowColours makes the same choice with a conditional on letmode inside a single loop. Nothing ties the two together, so someone who changes the order in one function can easily miss the other, and the result still compiles.

I put the choice into a small helper beside LETTERORDER, which maps a display position from 0 to 11 to a pitch class. Both functions then loop over positions and ask it for the class. Returning a list of the members of S would also work, but it would build a container for every row just to walk it once. The position form is already what rowColours uses, so that function changes in only one expression. convToString drops to one loop, and only the text appended for each note still depends on letmode.

The spelling step needs care. calcspelling may switch useflats, so it has to run before any letter name is appended, and only when letmode and cal are both set. I keep it ahead of the loop under exactly that condition, so degree display still leaves useflats alone. The degree branch keeps its trailing blank after each degtext result.

Take S = {1, 8}. In letter display the present loop over LETTERORDER appends the name of class 8 and then that of class 1, and rowColours reaches the classes in the same order. With the helper, position 0 gives 8 and position 5 gives 1, so both orders stay as they are. In degree display positions 0 and 7 give classes 1 and 8, again as now. A test should pin this set in both display modes, comparing the text order with the cell order, and should check that cal has no effect on useflats when letmode is off.

@@ -21,6 +21,9 @@
 
 // Letter display visits A upwards: classes 8..12, then 1..7.
 constexpr int LETTERORDER[12] = {8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6, 7};
+
+// Pitch class at display position i (0..11); degree display visits classes 1..12 as they stand.
+int displayClass(int i) { return letmode ? LETTERORDER[i] : i + 1; }
 
 // Trailing blanks of a row by builder, for rows 1..5 / rows 79.. with Library1 / with Library2.
 int trailing(Builder b, int row, bool library2)
@@ -74,16 +77,17 @@
 std::string convToString(pcset S, bool cal)
 {
     std::string t;
-    if (letmode) {
-        if (cal)
-            GenEngine::calcspelling(S);
-        for (int pc : LETTERORDER)
-            if (pcHas(S, pc))
-                t += useflats ? flatnames[pc] : sharpnames[pc];
-    } else {
-        for (int pc = 1; pc <= 12; ++pc)
-            if (pcHas(S, pc))
-                t += GenEngine::degtext(degnames[pc], true) + " ";
+    // The spelling rule may switch useflats, so it runs before any name is taken.
+    if (letmode && cal)
+        GenEngine::calcspelling(S);
+    for (int i = 0; i < 12; ++i) {
+        const int pc = displayClass(i);
+        if (!pcHas(S, pc))
+            continue;
+        if (letmode)
+            t += useflats ? flatnames[pc] : sharpnames[pc];
+        else
+            t += GenEngine::degtext(degnames[pc], true) + " ";
     }
     return t;
 }
@@ -104,7 +108,7 @@
 {
     int c = 0;
     for (int i = 0; i < 12; ++i) {
-        const int pc = letmode ? LETTERORDER[i] : i + 1;
+        const int pc = displayClass(i);
         if (!pcHas(S, pc))
             continue;
         // The cell number advances only for notes in S: in letter display, S = {1, 8} puts class 8
